The country list tests say that the list is built by the first allCountry call, and they check its building only that way. Looking up a country by code or asking for the local country builds it too, and a host's locale can throw while it is asked for its codes. Please cover these cases: a look-up or the local country as the first call, a locale that throws or asks for a country meanwhile, and the codes being read once even when another locale is installed later. Hosts rely on this to install their locale in time.

The comment at the top of these tests says that the list is built lazily on the first allCountry call. That is too narrow. The contract of OVCountry names countryWithCode, local and defaultCountry as calls that build the list as well, and it promises that a locale which throws is asked again by the next call. The tests should state and check that wider rule, because a host has to know which calls come too late for installing its locale.

The time of the build matters because addCountryByCode and sort do nothing before it. The test named DoesNotExistBeforeItIsAskedFor starts from that fact: its comment says that adding and sorting do nothing while there is no list. This gives me a simple probe. If I add a country right after some call and it appears in the list, that call has built the list. If it is missing, the call has not.

I use the probe for countryWithCode and for local, each in its own test. With the codes DE, US and AF and the identifier "en_US", local gives the country "us". Adding "ao" afterwards must then leave the list as "af", "de", "us", "ao". If local did not build the list, the addition would be lost, and the later allCountry call would give only "af", "de", "us". The same four codes are expected after a look-up of "de".

The two cases cannot share one test body. The list is kept for the whole process, so the second call would find it already built and the probe would prove nothing. Each case therefore goes through expectInOwnProcess, which runs its work in a new process and is meant to be used once per test. Two short tests are clearer than one test with a parameter here.

I leave defaultCountry out of the new tests and out of the corrected comment. It reads the choice stored in the user defaults, so its result depends on more than the locale that the test installs. The comment should name the calls that the tests exercise, which are allCountry, countryWithCode and local.

Checking that the codes are read once needs a count. A plain list of codes shows only the result, and a second reading of the same codes would produce the same result without anyone noticing. FakeLocale returns the list that it was given and keeps its service private, so it can neither count nor throw. I add a small locale to the test file itself, CountingLocale, which returns threeCodes() and counts how often isoCountryCodes is called. The shared FakeLocale stays as it is for the tests that need only codes and an identifier.

CountingLocale also takes a function that runs the first time the codes are asked for. By default this function does nothing. With it, one class serves the counting test, the locale that throws and the locale that asks for a country in the middle of the build. Separate classes for these cases would repeat the identifier and lowercase overrides. The count is increased before the function runs, so a call that ends in an exception is counted too.

In the counting test, allCountry comes first, followed by look-ups of "DE" and "us" and a second allCountry call. "DE" is worth including because it is not lower case, so the look-up has to consult the platform's codes before it gives the United States. That is probably where an accidental second reading would creep in. After these calls the count must still be 1, and allCountry must return the same list.

The same test then installs a FakeLocale with the identifier "de_DE" and the single code "FR". The identifier is read on each call, so local must now give "de". The codes are not read again, so the list must still be "af", "de", "us" and must not turn into a list made from "FR". Having both checks together shows which part of a late locale takes effect and which part is ignored.

For the failing locale, the first allCountry call must let the std::runtime_error through. Adding "ao" directly after it must have no effect, since no list exists yet. The next allCountry call must give "af", "de", "us", and the count must be 2. A build that remembered the failure would fail the list check, and one that left a half-made list behind would probably let "ao" in.

The last case is a locale that calls countryWithCode while it is being asked for its codes. The contract gives it a std::logic_error. This locale does not catch the exception, so I expect allCountry to pass it on to the caller, as it must for any other exception from the locale. The locale asks for a country only the first time, so the following look-up of "de" must succeed. That shows that the recursion check does not stay in force after the exception. I have not checked how the library detects the recursion, and the test does not depend on it.

What remains is small. The file needs locale.h for the base class, and the standard headers for std::function, std::make_shared, std::move and the exception types. The lowercase override passes the text to the platform's en_US locale, so CountingLocale behaves like an ordinary locale in everything except the codes. The results that allCountry and countryWithCode return are marked nodiscard, so the calls that are expected to throw are cast to void. No library behaviour changes, because the work is confined to the tests and their comment.

@@ -1,12 +1,18 @@
 /*
  * Drives the shared country list through a fake locale that supplies the platform codes. The list
- * is built lazily on the first allCountry call, from the codes that have a name, lower-cased and
- * sorted by name. After that, addCountryByCode appends to that same shared list and registers the
+ * is built lazily by the first call of allCountry, countryWithCode or local, from the codes that
+ * have a name, lower-cased and sorted by name. When the locale throws meanwhile, the next such call
+ * asks it again. Once it is built, addCountryByCode appends to that same shared list and registers the
  * code, sort reorders it, and countryWithCode resolves only through the registered codes. Most
  * tests run in a process of their own so the list starts unbuilt.
  */
 #include <OVAddressBookSDK/country.h>
-
+#include <OVAddressBookSDK/locale.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/fakes/fake_locale.h"
@@ -24,6 +30,27 @@
 }
 
 OVList<OVString> threeCodes() { return OVList<OVString>::list({"DE", "US", "AF"}); }
+
+/// Gives `threeCodes` and counts how often it is asked for them. The first time, it runs `atFirst`
+/// before it answers; that may throw.
+class CountingLocale final : public OVLocale {
+ public:
+  explicit CountingLocale(std::function<void()> atFirst = [] {}) : atFirst_(std::move(atFirst)) {}
+
+  OVList<OVString> isoCountryCodes() const override {
+    if (++timesAsked_ == 1) atFirst_();
+    return threeCodes();
+  }
+  OVString currentLocaleIdentifier() const override { return "en_US"; }
+  OVString lowercase(const OVString& text) const override {
+    return OVLocale::withIdentifier("en_US")->lowercase(text);
+  }
+  int timesAsked() const { return timesAsked_; }
+
+ private:
+  std::function<void()> atFirst_;
+  mutable int timesAsked_ = 0;
+};
 
 TEST(CountryList, IsTheSameListAtEachCall) {
   EXPECT_EQ(OVCountry::allCountry(), OVCountry::allCountry());
@@ -53,6 +80,21 @@
   });
 }
 
+TEST(CountryList, AsksTheLocaleForItsCodesOnce) {
+  expectInOwnProcess([] {
+    const auto locale = std::make_shared<CountingLocale>();
+    OVLocale::setCurrentLocale(locale);
+    const auto countries = OVCountry::allCountry();
+    EXPECT_EQ(OVCountry::countryWithCode("DE"), OVCountry::countryWithCode("us"));
+    EXPECT_EQ(OVCountry::allCountry(), countries);
+    EXPECT_EQ(locale->timesAsked(), 1);
+    // A locale installed after the build decides the local country, but its codes are not read.
+    const FakeLocale late("de_DE", OVList<OVString>::list({"FR"}));
+    EXPECT_EQ(OVCountry::local()->code(), "de");
+    EXPECT_THAT(codesOf(OVCountry::allCountry()), ElementsAre("af", "de", "us"));
+  });
+}
+
 TEST(CountryList, DoesNotExistBeforeItIsAskedFor) {
   expectInOwnProcess([] {
     const FakeLocale locale("en_US", threeCodes());
@@ -61,6 +103,25 @@
     OVCountry::sort();
     EXPECT_THAT(codesOf(OVCountry::allCountry()), ElementsAre("af", "de", "us"));
     EXPECT_EQ(OVCountry::countryWithCode("fr"), nullptr);
+  });
+}
+
+TEST(CountryList, IsBuiltByALookUpToo) {
+  expectInOwnProcess([] {
+    const FakeLocale locale("en_US", threeCodes());
+    EXPECT_EQ(OVCountry::countryWithCode("de")->code(), "de");
+    // "ao" is added only because the look-up has built the list.
+    OVCountry::addCountryByCode("ao");
+    EXPECT_THAT(codesOf(OVCountry::allCountry()), ElementsAre("af", "de", "us", "ao"));
+  });
+}
+
+TEST(CountryList, IsBuiltByTheLocalCountryToo) {
+  expectInOwnProcess([] {
+    const FakeLocale locale("en_US", threeCodes());
+    EXPECT_EQ(OVCountry::local()->code(), "us");
+    OVCountry::addCountryByCode("ao");
+    EXPECT_THAT(codesOf(OVCountry::allCountry()), ElementsAre("af", "de", "us", "ao"));
   });
 }
 
@@ -151,4 +212,26 @@
   });
 }
 
+TEST(CountryList, StaysUnbuiltWhenTheLocaleThrows) {
+  expectInOwnProcess([] {
+    const auto locale =
+        std::make_shared<CountingLocale>([] { throw std::runtime_error("no codes"); });
+    OVLocale::setCurrentLocale(locale);
+    EXPECT_THROW((void)OVCountry::allCountry(), std::runtime_error);
+    // There is still no list that "ao" could be added to. The next call asks the locale again.
+    OVCountry::addCountryByCode("ao");
+    EXPECT_THAT(codesOf(OVCountry::allCountry()), ElementsAre("af", "de", "us"));
+    EXPECT_EQ(locale->timesAsked(), 2);
+  });
+}
+
+TEST(CountryList, ALocaleThatAsksForACountryMeanwhileGetsALogicError) {
+  expectInOwnProcess([] {
+    OVLocale::setCurrentLocale(std::make_shared<CountingLocale>(
+        [] { (void)OVCountry::countryWithCode("de"); }));
+    EXPECT_THROW((void)OVCountry::allCountry(), std::logic_error);
+    EXPECT_EQ(OVCountry::countryWithCode("de")->code(), "de");
+  });
+}
+
 }  // namespace
